In the options dialog, only the OK and Cancel buttons have a mnemonic. The two surface choices, the mesh type list and the polyface warning check box have none, so keyboard users must tab or arrow their way to them. Please give these four controls Alt letters: M for Mesh, E for Edge curves, T for Mesh type and D for the warning. Alt+T should land in the list. The letters must stay distinct from each other and from O and C, and a clash should fail the build.

The template already uses mnemonics, but only for the captions "&OK" and "&Cancel". The radio buttons "Mesh" and "Edge curves", the check box "Display polyface mesh limit warning" and the label "Mesh type" are plain text, so Alt with a letter reaches none of them. In the framework's control template, '&' in the text marks the mnemonic letter. Buttons and check boxes therefore need nothing more than the mark in their own caption.

The list is the harder case, because a combo box has no caption of its own and its text here is empty. In a Windows dialog, the mnemonic of a static label passes the focus to the next control in template order that can take it. At present the "Mesh type" label comes after the Cancel button, and only the separator and the "Import surfaces as" label follow it. Marking a letter there without moving the label would not take the user to the list. The label has to stand directly before the IDC_MESH_TYPE entry.

Moving it also affects grouping, because the label carries WS_GROUP and so ends the radio group. Today the group that starts at "Mesh" also contains the list, the check box, OK and Cancel. After the move it holds just the two radio buttons, so the arrow keys stay between them. The existing comment that the group runs from "Mesh" to "Mesh type" remains true. The tab order of the controls with WS_TABSTOP does not change either, since the list, the check box, OK and Cancel keep their relative order and a static label takes no focus.

For the letters I take M, E, T and D, which differ from each other and from the O and C already in use. Using the first letter of "Mesh type" would clash with "Mesh", and Windows then only moves the focus between the two controls instead of activating one. Such a clash is easy to introduce when somebody rewords a caption, and nothing in the template would reveal it. I therefore want the compiler to check it. That requires the six captions to be constants which both the control list and a static_assert use, because a second copy of the texts for the check could drift away from the first.

The check is a small constexpr function that sets one bit per marked letter and fails when a bit is already set. Alt ignores case, so the comparison has to ignore it as well, and the low five bits of an ASCII letter are the same in both cases. For "&Mesh" the value is 13 and for "Mesh &type" it is 20, so they pass together. If someone wrote "&Mesh type", both would give 13 and the build would stop. "Edge &curves" next to "&Cancel" would give 3 twice and be rejected too, despite the different case. The function expects captions that do contain a mark. For one without '&', the search result wraps to index 0 and the first letter is used, so only marked captions belong in the list.

As a concrete result, the third entry of the template is now the list with empty text, and the label is the seventh, with the text "Mesh type". Afterwards the third entry is the label with the text "Mesh &type", and the list is the fourth. Ids, styles, positions and sizes stay as they are for all the controls concerned. Code that finds controls by id is unaffected, but anything that compares these captions literally or counts entries by position would notice, and that still has to be checked.

A test should pin down the four marked captions and confirm that the entry right after "Mesh &type" has the id IDC_MESH_TYPE. It should also walk from IDC_SURFACE_MESH to the next entry with WS_GROUP and find exactly the two radio buttons. The uniqueness of the letters needs no test at run time, because the static_assert covers it in every build.

@@ -1,4 +1,7 @@
 #include "OptionsDialogTemplate.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/CommandIds.h"
 #include "brelix/ImportVocabulary.h"
@@ -11,6 +14,32 @@
 using framework::ControlClass;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The captions that mark a mnemonic with '&'.
+constexpr const wchar_t* kMeshCaption = L"&Mesh";
+constexpr const wchar_t* kEdgeCurvesCaption = L"&Edge curves";
+constexpr const wchar_t* kMeshTypeCaption = L"Mesh &type";
+constexpr const wchar_t* kWarningCaption = L"&Display polyface mesh limit warning";
+constexpr const wchar_t* kOkCaption = L"&OK";
+constexpr const wchar_t* kCancelCaption = L"&Cancel";
+
+// Whether the captions, each with a marked letter, all mark a different one. Alt ignores the case of
+// a letter, and so do its low five bits.
+constexpr bool MnemonicsDiffer(std::initializer_list<std::wstring_view> captions)
+{
+    DWORD seen = 0;
+    for (const std::wstring_view caption : captions)
+    {
+        const DWORD letter = 1UL << (caption.at(caption.find(L'&') + 1) & 0x1F);
+        if ((seen & letter) != 0)
+            return false;
+        seen |= letter;
+    }
+    return true;
+}
+static_assert(MnemonicsDiffer({kMeshCaption, kEdgeCurvesCaption, kMeshTypeCaption, kWarningCaption,
+                               kOkCaption, kCancelCaption}),
+              "two controls of the options dialog share a mnemonic");
 
 // Registered with this module's state for as long as the module is loaded.
 const framework::DialogResourceRegistration
@@ -29,19 +58,21 @@
     dialog.y = 0;
     dialog.width = 217;
     dialog.height = 105;
-    // Template order is the tab order, and the radio group runs from "Mesh" to "Mesh type".
+    // Template order is the tab order, and the radio group runs from "Mesh" to "Mesh type". That label
+    // stands right before the list, because a label's mnemonic moves the focus to the control after it.
     dialog.controls = {
-        {ControlClass::Button, IDC_SURFACE_MESH, L"Mesh", kChild | BS_AUTORADIOBUTTON | WS_GROUP, 71, 7, 33,
-         10},
-        {ControlClass::Button, IDC_SURFACE_EDGE_CURVES, L"Edge curves", kChild | BS_AUTORADIOBUTTON, 70, 55,
-         56, 10},
+        {ControlClass::Button, IDC_SURFACE_MESH, kMeshCaption, kChild | BS_AUTORADIOBUTTON | WS_GROUP, 71, 7,
+         33, 10},
+        {ControlClass::Button, IDC_SURFACE_EDGE_CURVES, kEdgeCurvesCaption, kChild | BS_AUTORADIOBUTTON, 70,
+         55, 56, 10},
+        {ControlClass::Static, IDC_STATIC, kMeshTypeCaption, kChild | SS_LEFT | WS_GROUP, 84, 22, 34, 8},
         {ControlClass::ComboBox, IDC_MESH_TYPE, L"", kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 123,
          20, 68, 93},
-        {ControlClass::Button, IDC_MESH_WARNING, L"Display polyface mesh limit warning",
-         kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 84, 37, 126, 10},
-        {ControlClass::Button, IDOK, L"&OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 54, 84, 50, 14},
-        {ControlClass::Button, IDCANCEL, L"&Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, 112, 84, 50, 14},
-        {ControlClass::Static, IDC_STATIC, L"Mesh type", kChild | SS_LEFT | WS_GROUP, 84, 22, 34, 8},
+        {ControlClass::Button, IDC_MESH_WARNING, kWarningCaption, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 84,
+         37, 126, 10},
+        {ControlClass::Button, IDOK, kOkCaption, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 54, 84, 50, 14},
+        {ControlClass::Button, IDCANCEL, kCancelCaption, kChild | BS_PUSHBUTTON | WS_TABSTOP, 112, 84, 50,
+         14},
         {ControlClass::Static, IDC_STATIC, L"", kChild | SS_ETCHEDHORZ, 7, 74, 203, 1},
         {ControlClass::Static, IDC_STATIC, L"Import surfaces as", kChild | SS_LEFT | WS_GROUP, 7, 7, 58, 8},
     };
